The check of a single particle file runs the live round trip, the simulation steps and the recorded replay in one long function. That function also spells out the same three lines for building and loading a system, with the same url, for each of its three systems. Please give the live and the recorded half each their own place, and keep the building of a system in one. Every present check, its limits and the order in which checks run must stay as they are. The live systems may be released before the recorded half starts.

checkOneFile parses the text and returns if there is no tree. It then does two different jobs. With QXAssets::FOR_EDITOR true it reads the document into system, writes it out, reads it back into copy, compares the two texts and runs simulation steps. With FOR_EDITOR false it clears the recording cache, reads the same document into master and checks the recording and its replay. The only boundary between the jobs is a blank line and the flag assignment.

The repetition is easy to see. system, copy and master are each made with QXParticleSystemRender::createObj(), given the url "fx/fuzz.particle" and loaded with loadXML. Only the document differs: xml for system and master, again for copy. The three must be built alike for the comparisons to mean anything. If someone changed the url for system and forgot copy, paths could resolve against different folders in the two systems, and the round trip would then compare unlike things. One function that takes the document and returns the loaded system removes that risk.

I call it readSystem and let it return a std::unique_ptr, which is how the function already holds these objects. It takes the QXXMLTree by non-const reference, because loadXML wants a mutable QXXML pointer. It does not touch FOR_EDITOR. The flag decides whether a load is live or recorded, so it belongs to the half that runs, and each half should set it visibly on its own. A parameter for the mode would hide the most important difference between the two halves inside a loading helper.

The halves become checkLive and checkRecorded, and checkOneFile keeps its name and signature. It is declared earlier in the file, so the text still enters at the same point. What remains in it is the parse, the early return for a text that yields no tree, and the two calls in their present order. I keep the parse there instead of having each half parse the text for itself. Today master loads from the same xml object that system has already loaded from, and I want to preserve exactly that sequence.

Once the live half is its own function, the simulation steps are the last thing in it. The quota condition that wraps the loop can therefore become an early return, which removes one level of nesting. The present condition is quota >= 0 && quota <= QXParticleSystem::kMaxQuota, so its exact negation is quota < 0 || quota > QXParticleSystem::kMaxQuota. Such a return would have been wrong in the combined function, because it would have skipped the recorded half as well. Here it only ends checkLive, and checkOneFile goes on to call checkRecorded.

kMaxQuota is 30, so two files show the boundary. For a quota of 30, the present condition is true and the loop runs 8 steps, each checking that the live count is at most 30 and fits the pool. Under the new condition neither comparison holds, there is no return, and the same 8 steps run. For a quota of 31, the present condition is false and no step runs. The new one returns before the loop, and the recorded half still follows. A quota of -1 behaves like 31, and a quota of 0 is stepped both before and after.

One thing does shift, and it is the lifetime of two objects. Today system and copy are locals of checkOneFile, so they survive until after master is reset and the cache is cleared for the second time. With the split they are destroyed when checkLive returns, while FOR_EDITOR is still true and before the recorded half begins. The recorded half uses neither of them, since master is loaded from xml and not from system. I therefore expect no difference in what is checked, and it is cleaner that no live system of the same url exists while one is recorded. Their destructors probably do not depend on the flag, but that is worth confirming.

The release order inside the recorded half matters and stays explicit. master.reset() comes before the last clear of the cache, so the master is gone when the cache gives up its entries. For that reason master stays a non-const pointer, while system and copy can be const because nothing resets them.

I considered merging the two stepping loops as well, since both advance time, call updateParticles(false) and check the live count. They differ in how they set time, however: the live loop sets mStepTime and adds to mElapsed, while the replay computes mElapsed from delayTime. Their limits differ too, quota in one and kMaxFrameParticles in the other. A shared loop would need parameters for each of those and would read worse than the two loops do.

No new fuzz case is needed, because the inputs and checks are the same ones. Existing corpus inputs should pass exactly as before. Inputs worth keeping in that corpus are a text without a tree, a quota of 30, and a quota of 31, which shows that the early return leaves the recorded half running.

@@ -95,42 +95,47 @@
 
 namespace {
 
-void checkOneFile(const std::string& text)
+// A new system with the document read into it. Every system here is of the
+// same url; QXAssets::FOR_EDITOR decides whether it is read live or recorded.
+std::unique_ptr<QXParticleSystemRender> readSystem(QXXMLTree& xml)
 {
-    QXXMLTree xml;
-    xml.loadText(text.data(), text.size());
-    if (!xml.node())
-        return;
-    // Read live (as the editor does), so that the round trip compares files.
-    QXAssets::FOR_EDITOR = true;
     std::unique_ptr<QXParticleSystemRender> system(QXParticleSystemRender::createObj());
     system->setResUrl("fx/fuzz.particle");
     system->loadXML(&xml);
+    return system;
+}
+
+// Read live (as the editor does), so that the round trip compares files.
+void checkLive(QXXMLTree& xml)
+{
+    QXAssets::FOR_EDITOR = true;
+    const std::unique_ptr<QXParticleSystemRender> system = readSystem(xml);
     const std::string first = written(*system);
 
     QXXMLTree again;
     again.loadText(first);
-    std::unique_ptr<QXParticleSystemRender> copy(QXParticleSystemRender::createObj());
-    copy->setResUrl("fx/fuzz.particle");
-    copy->loadXML(&again);
+    const std::unique_ptr<QXParticleSystemRender> copy = readSystem(again);
     FUZZ_CHECK(written(*copy) == first);
 
     // Steps of a quota the engine simulates; a larger one never runs.
-    if (system->quota >= 0 && system->quota <= QXParticleSystem::kMaxQuota) {
-        for (int step = 0; step < 8; ++step) {
-            system->mStepTime = QXParticleSystem::kStepTime;
-            system->mElapsed += QXParticleSystem::kStepTime;
-            system->updateParticles(false);
-            FUZZ_CHECK(system->getLiveCount() <= system->quota);
-            FUZZ_CHECK(system->getLiveCount() <= system->getPoolSize() || system->getLiveCount() == 0);
-        }
+    if (system->quota < 0 || system->quota > QXParticleSystem::kMaxQuota)
+        return;
+    for (int step = 0; step < 8; ++step) {
+        system->mStepTime = QXParticleSystem::kStepTime;
+        system->mElapsed += QXParticleSystem::kStepTime;
+        system->updateParticles(false);
+        FUZZ_CHECK(system->getLiveCount() <= system->quota);
+        FUZZ_CHECK(system->getLiveCount() <= system->getPoolSize() || system->getLiveCount() == 0);
     }
+}
 
+// Read as a game does: the system is the master of the file's recording,
+// then replays it.
+void checkRecorded(QXXMLTree& xml)
+{
     QXAssets::FOR_EDITOR = false;
     QXParticleTempleteCache::instance().clear();
-    std::unique_ptr<QXParticleSystemRender> master(QXParticleSystemRender::createObj());
-    master->setResUrl("fx/fuzz.particle");
-    master->loadXML(&xml);
+    std::unique_ptr<QXParticleSystemRender> master = readSystem(xml);
     if (QXParticleTemplete* recording = master->getTemplete()) {
         int steps = 0;
         while (recording->getState() == QXParticleTemplete::RECORDING && recording->loadStep())
@@ -146,4 +151,14 @@
     QXParticleTempleteCache::instance().clear();
 }
 
+void checkOneFile(const std::string& text)
+{
+    QXXMLTree xml;
+    xml.loadText(text.data(), text.size());
+    if (!xml.node())
+        return;
+    checkLive(xml);
+    checkRecorded(xml);
+}
+
 }  // namespace
